For each of the four tables here, the column list and the list of bound values must have the same length, but only comments say so. If someone adds a field to one list and forgets the other, the code still compiles, and the mistake surfaces only when a row is saved. The number of placeholders in the group member insert is a further count to keep in step by hand. A length mismatch between a table's columns and values should stop the build, and that insert should follow the same count. SQL texts and bound values must stay as they are.

Each of the four tables here has one function that joins its column names and another that returns an entity's values in the same order. Writing is positional, so the two lists have to agree in length and in order. At present that agreement is only a matter of comments. daoutil::columns() takes a QStringList and the value functions return a QVariantList, and both types accept any number of elements, so the compiler has no reason to object when one list grows and the other does not.

The group member table has a third copy of the same fact. groupMemberInsert() calls daoutil::placeholders(19), and the comment above it explains that the 19 must equal the number of columns and of bound values. The comment above groupMemberValues() then tells the next person to remember a count of 20. Four things have to be kept in step there: the names, the values, the literal and the read function. Three of them are really one number, and that number can be checked.

Take conversationValues() as an example. It returns eleven values, and the unread count is the ninth. Suppose someone removes c.unreadCount() from that list and leaves conversationColumns() alone. Today this compiles. The list then has ten values for eleven columns, and c.chatMode() moves into the ninth position, where ColumnUnreadCount stands. The conversation store binds this list with daoutil::run(), so the error appears at run time at the earliest, probably as a parameter count mismatch from the driver. With the new lines the same slip never gets that far: valueList<ConversationColumnCount> receives ten arguments where it demands eleven, and its static_assert fails.

The second example is the group member insert. If a twentieth name joins groupMemberColumns() while the literal stays at 19, the code compiles today and SQLite rejects the statement for having fewer values than columns. With the new lines, the twentieth name alone fails the check in groupMemberColumns(). Raising GroupMemberColumnCount to 20 then makes groupMemberValues() fail until it has its twentieth value as well, and the placeholders follow without a separate step. The compiler leads the author through the places that matter for writing.

The means are two small variadic templates in an unnamed namespace, columnList() and valueList(), and one constexpr int per table. Each template takes the expected count as its first template argument and compares it with the size of its parameter pack. The comparison has to happen on a pack, because a braced list that has already become a QStringList or QVariantList has lost its length as far as the compiler is concerned. Once the check passes, the templates build the same lists as before.

I considered a runtime check instead, such as an assertion comparing the size of the returned list with a constant. That would notice the mistake only when a row of that table is actually written, and perhaps only in a debug build. The lengths are fixed when the code is written, so the build is the right moment to compare them. This also costs nothing on the path that stores chat messages, which probably runs far more often than the others.

A more ambitious design would put each column name next to its getter in one table of descriptors and derive both functions from it. That would rule out wrong order as well as wrong length. It would also need wrappers for the fields that pass through text(), for the message id with textOrNull(), and for several value types, and it would rewrite these functions completely. For lists that change rarely, I prefer a check that leaves both lists readable as they are now.

The check therefore covers length and not order. If someone swaps two values in one list alone, the count is still right and the code still compiles. The comment above chatMsgColumns() already warns about exactly that and remains true. The comment above conversationValues() describes an inserted field shifting its neighbours, which can no longer get through the build, so I reword it to separate the two cases: an extra field stops the build, a swap does not.

The conversions need some care, because the values now pass through const references before they become QVariant objects. An int, a bool, a qint64 and a QDateTime each select the same QVariant constructor as in the braced list, and the results of text() and textOrNull() are QVariant objects already. So an empty message id is still bound as NULL and the other texts still go through text(). Function arguments have no fixed evaluation order, unlike the elements of a braced list, but these are plain getters and the order in which they run has no effect on the result.

Callers should notice nothing. The four column functions must return the same comma-separated text, since the conversation store even splits conversationColumns() at the commas to build a statement. All function signatures stay as they are, and so does the SQL of groupMemberInsert(), which still has nineteen marks. Some callers pass their own literals to placeholders(), 17 for chat messages and 8 for conversation settings. Those counts match the constants, but the constants are private to this file, so those literals keep their own upkeep.

Several comments have to change along with the code. The one on groupMemberColumns() says that the count is repeated as a literal, which stops being true. The one on groupMemberInsert() explains what happens when the literal is 18, which can no longer arise on its own. The one on groupMemberValues() should name the constant to raise. The file's opening comment should also say that differing lengths stop the build, because that is where a new reader learns the rule about the lists.

Ordinary tests cannot exercise a failing static_assert, but the build itself is the check for that half. What a test can usefully pin down is that the output is unchanged: each column function yields 17, 11, 8 and 19 names in the present order, each value function yields a list of the same size, and the insert contains nineteen question marks. One case with an empty msgId should confirm that the second chat message value is still null, while the first, for an empty id, is not.

@@ -2,9 +2,9 @@
  * Translates between table rows and entities for chat messages, conversations, conversation
  * settings and group members. For each table one function lists the columns, one gives an entity's
  * values in the same order, and one fills an entity from the current row of a query. Writing
- * depends on position, so list and values must change together; reading goes by column name and
- * needs a query already placed on a row. The functions keep no state and run no statement
- * themselves.
+ * depends on position, so list and values must change together, and the build stops when their
+ * lengths differ; reading goes by column name and needs a query already placed on a row. The
+ * functions keep no state and run no statement themselves.
  */
 #include "rowcodec.h"
 
@@ -16,6 +16,33 @@
 namespace tivoraSDK::rowcodec {
 
 using daoutil::text;
+
+namespace {
+
+// The number of columns of each table. It is checked where the columns are listed and again where
+// their values are, so the two lists cannot differ in length.
+constexpr int ChatMsgColumnCount = 17;
+constexpr int ConversationColumnCount = 11;
+constexpr int ConversationSettingColumnCount = 8;
+constexpr int GroupMemberColumnCount = 19;
+
+// Joins exactly Count column names; any other number of them stops the build.
+template<int Count, typename... Names>
+QString columnList(const Names &...names)
+{
+    static_assert(int(sizeof...(Names)) == Count, "the column list does not match the table's column count");
+    return daoutil::columns({names...});
+}
+
+// The counterpart for the values to bind. Only their number is checked, not their order.
+template<int Count, typename... Values>
+QVariantList valueList(const Values &...values)
+{
+    static_assert(int(sizeof...(Values)) == Count, "the value list does not match the table's column count");
+    return {values...};
+}
+
+} // namespace
 
 // Seventeen columns, matched by position with chatMsgValues(). Swapping two here without swapping
 // them there would store values under the wrong column, and SQLite would rarely object, as it
@@ -23,10 +50,11 @@
 QString chatMsgColumns()
 {
     using T = ChatMsgTable;
-    return daoutil::columns({T::ColumnId, T::ColumnMsgId, T::ColumnConversationId, T::ColumnGroupId, T::ColumnFrom,
-                             T::ColumnTo, T::ColumnMsgType, T::ColumnMsgTime, T::ColumnMsgContent, T::ColumnMsgBody,
-                             T::ColumnIsSyncMsg, T::ColumnToUserIds, T::ColumnLocalFilePath, T::ColumnSenderName,
-                             T::ColumnSenderPhoto, T::ColumnMsgState, T::ColumnIsReaded});
+    return columnList<ChatMsgColumnCount>(
+        T::ColumnId, T::ColumnMsgId, T::ColumnConversationId, T::ColumnGroupId, T::ColumnFrom, T::ColumnTo,
+        T::ColumnMsgType, T::ColumnMsgTime, T::ColumnMsgContent, T::ColumnMsgBody, T::ColumnIsSyncMsg,
+        T::ColumnToUserIds, T::ColumnLocalFilePath, T::ColumnSenderName, T::ColumnSenderPhoto, T::ColumnMsgState,
+        T::ColumnIsReaded);
 }
 
 QVariantList chatMsgValues(const ChatMsgEntity &m)
@@ -34,23 +62,11 @@
     // The message id is the one text that goes through textOrNull() instead of text(); keep that
     // difference when editing the list. It is second here because ColumnMsgId is second in
     // chatMsgColumns().
-    return {text(m.id()),
-            daoutil::textOrNull(m.msgId()),
-            text(m.conversationId()),
-            m.groupId(),
-            m.from(),
-            m.to(),
-            text(m.msgType()),
-            m.msgTime(),
-            text(m.msgContent()),
-            text(m.msgBody()),
-            m.isSyncMsg(),
-            text(m.toUserIds()),
-            text(m.localFilePath()),
-            text(m.senderName()),
-            text(m.senderPhoto()),
-            m.msgState(),
-            m.isReaded()};
+    return valueList<ChatMsgColumnCount>(
+        text(m.id()), daoutil::textOrNull(m.msgId()), text(m.conversationId()), m.groupId(), m.from(), m.to(),
+        text(m.msgType()), m.msgTime(), text(m.msgContent()), text(m.msgBody()), m.isSyncMsg(),
+        text(m.toUserIds()), text(m.localFilePath()), text(m.senderName()), text(m.senderPhoto()), m.msgState(),
+        m.isReaded());
 }
 
 // Sets each of the seventeen fields, so an entity can be reused from row to row without keeping
@@ -83,19 +99,21 @@
 QString conversationColumns()
 {
     using T = ConversationTable;
-    return daoutil::columns({T::ColumnId, T::ColumnUserId, T::ColumnUserName, T::ColumnUserPhoto, T::ColumnLocalMsgId,
-                             T::ColumnLastMessage, T::ColumnLastMessageTime, T::ColumnLastMessageState,
-                             T::ColumnUnreadCount, T::ColumnChatMode, T::ColumnChatType});
+    return columnList<ConversationColumnCount>(
+        T::ColumnId, T::ColumnUserId, T::ColumnUserName, T::ColumnUserPhoto, T::ColumnLocalMsgId,
+        T::ColumnLastMessage, T::ColumnLastMessageTime, T::ColumnLastMessageState, T::ColumnUnreadCount,
+        T::ColumnChatMode, T::ColumnChatType);
 }
 
 // Eleven values in the order of conversationColumns(). For example, the unread count is ninth in
-// both; a field inserted before it in one list alone would shift it and those after it by one
-// column.
+// both. A field inserted in one list alone stops the build; two fields swapped in one list alone
+// still compile and would be stored under each other's column.
 QVariantList conversationValues(const ConversationEntity &c)
 {
-    return {text(c.id()),          c.userId(),          text(c.userName()),   text(c.userPhoto()), text(c.localMsgId()),
-            text(c.lastMessage()), c.lastMessageTime(), c.lastMessageState(), c.unreadCount(),     c.chatMode(),
-            c.chatType()};
+    return valueList<ConversationColumnCount>(
+        text(c.id()), c.userId(), text(c.userName()), text(c.userPhoto()), text(c.localMsgId()),
+        text(c.lastMessage()), c.lastMessageTime(), c.lastMessageState(), c.unreadCount(), c.chatMode(),
+        c.chatType());
 }
 
 void readConversation(const QSqlQuery &query, ConversationEntity &c)
@@ -118,15 +136,17 @@
 QString conversationSettingColumns()
 {
     using T = ConversationSettingTable;
-    return daoutil::columns({T::ColumnId, T::ColumnUserId, T::ColumnMsgItemId, T::ColumnTopTime, T::ColumnDoNotDisturb,
-                             T::ColumnEndChat, T::ColumnDelFlag, T::ColumnItemType});
+    return columnList<ConversationSettingColumnCount>(
+        T::ColumnId, T::ColumnUserId, T::ColumnMsgItemId, T::ColumnTopTime, T::ColumnDoNotDisturb,
+        T::ColumnEndChat, T::ColumnDelFlag, T::ColumnItemType);
 }
 
 // Eight values in the order of conversationSettingColumns(), with the pin time fourth.
 QVariantList conversationSettingValues(const ConversationSettingEntity &s)
 {
-    return {text(s.id()),     s.userId(),  s.msgItemId(), s.topTime(),
-            s.doNotDisturb(), s.endChat(), s.delFlag(),   s.itemType()};
+    return valueList<ConversationSettingColumnCount>(
+        text(s.id()), s.userId(), s.msgItemId(), s.topTime(), s.doNotDisturb(), s.endChat(), s.delFlag(),
+        s.itemType());
 }
 
 void readConversationSetting(const QSqlQuery &query, ConversationSettingEntity &s)
@@ -144,35 +164,37 @@
     s.setItemType(query.value(T::ColumnItemType).toInt());
 }
 
-// Nineteen columns, shared by the insert statement and by queries that read whole rows. The count
-// is repeated as a literal in groupMemberInsert().
+// Nineteen columns, shared by the insert statement and by queries that read whole rows.
+// groupMemberInsert() makes its placeholders from the same constant that is checked here.
 QString groupMemberColumns()
 {
     using T = GroupMemberTable;
-    return daoutil::columns({T::ColumnUserId, T::ColumnUserName, T::ColumnUserPhoto, T::ColumnGroupId,
-                             T::ColumnAuditUserId, T::ColumnRecommendByUser, T::ColumnMemoInGroup, T::ColumnUserPower,
-                             T::ColumnCreateTime, T::ColumnSex, T::ColumnProvince, T::ColumnCity, T::ColumnMobile,
-                             T::ColumnUserSign, T::ColumnBirthday, T::ColumnFavorite, T::ColumnDelFlag,
-                             T::ColumnUserSource, T::ColumnSourceGroup});
+    return columnList<GroupMemberColumnCount>(
+        T::ColumnUserId, T::ColumnUserName, T::ColumnUserPhoto, T::ColumnGroupId, T::ColumnAuditUserId,
+        T::ColumnRecommendByUser, T::ColumnMemoInGroup, T::ColumnUserPower, T::ColumnCreateTime, T::ColumnSex,
+        T::ColumnProvince, T::ColumnCity, T::ColumnMobile, T::ColumnUserSign, T::ColumnBirthday, T::ColumnFavorite,
+        T::ColumnDelFlag, T::ColumnUserSource, T::ColumnSourceGroup);
 }
 
 // On a clash with a unique key, SQLite deletes the old row and inserts the new one, so nothing of
-// the old row is merged in. The 19 must equal the number of columns and of bound values; with 18,
-// SQLite would reject the statement for having fewer values than columns.
+// the old row is merged in. There is one placeholder for each column and each bound value, as all
+// three depend on GroupMemberColumnCount.
 QString groupMemberInsert()
 {
     return QStringLiteral("INSERT OR REPLACE INTO %1 (%2) VALUES (%3)")
-        .arg(GroupMemberTable::TableName, groupMemberColumns(), daoutil::placeholders(19));
+        .arg(GroupMemberTable::TableName, groupMemberColumns(), daoutil::placeholders(GroupMemberColumnCount));
 }
 
 // Binds to the placeholders of groupMemberInsert() by position. A new field needs an entry here,
-// one in groupMemberColumns(), a count of 20 and a line in readGroupMember().
+// one in groupMemberColumns(), GroupMemberColumnCount raised to 20 and a line in
+// readGroupMember(); the build checks all of these but the last.
 QVariantList groupMemberValues(const GroupMemberEntity &m)
 {
-    return {m.userId(),          text(m.userName()),    text(m.userPhoto()), m.groupId(),        m.auditUserId(),
-            m.recommendByUser(), text(m.memoInGroup()), m.userPower(),       m.createTime(),     m.sex(),
-            text(m.province()),  text(m.city()),        text(m.mobile()),    text(m.userSign()), m.birthday(),
-            text(m.favorite()),  m.delFlag(),           m.userSource(),      m.sourceGroup()};
+    return valueList<GroupMemberColumnCount>(
+        m.userId(), text(m.userName()), text(m.userPhoto()), m.groupId(), m.auditUserId(), m.recommendByUser(),
+        text(m.memoInGroup()), m.userPower(), m.createTime(), m.sex(), text(m.province()), text(m.city()),
+        text(m.mobile()), text(m.userSign()), m.birthday(), text(m.favorite()), m.delFlag(), m.userSource(),
+        m.sourceGroup());
 }
 
 void readGroupMember(const QSqlQuery &query, GroupMemberEntity &m)
